The collision shape tests mostly check fragments of the outlines that movers collide with. The box turned by a quarter is judged by its first corner, the octagon's edges are only counted, and MoveTo is followed by a crossing check on a single-edge shape. A builder could misplace a wall and still pass. We want the built, moved and record-loaded shapes, and the shapes of the level objects in both sizes, checked corner by corner together with their edges, normals and bounds. Paths that meet a closed box from outside or inside should be covered as well.

The collision shapes decide where a mover stops, so a wrong wall is something a player walks into or through. The tests should therefore describe a shape as a complete polyline: its vertices in order, the edges between them, the normals of those edges and the bounds around them. At present several checks sample one property and trust the rest.

The clearest case is the box turned by a quarter. After BuildBox with width 100, depth 50 and an angle of D3DX_PI / 2, the present test compares only GetVertices()[0] with (-25, 50, 0). Suppose a mistake in BuildBox turned the first corner correctly and left the second one at (-50, 25, 0). The present line would pass, because it never looks at the second corner. The new expectation names all five vertices, and it fails on the second one, which must be (-25, -50, 0).

The unturned box and the octagon are in better condition, because every vertex is already compared. Their edges, however, are only counted: 4 for the box and 8 for the octagon. An edge list of the right length whose ends are attached to the wrong vertices satisfies those counts, although the edges are what a path is tested against. The vertex comparison and the edge comparison belong together.

I therefore want one helper, ExpectOutline, that takes a shape and the wanted vertices. It compares the vertices in order with a tolerance of 1e-4, which is the tolerance the box and octagon loops use now, so nothing becomes looser there. It then requires one edge fewer than there are vertices, and each edge must run from its vertex to the next with end minus start as its direction. For five corners this still means 4 edges, and for nine it still means 8.

For the normals, the helper checks that they are of unit length, have z equal to 0 and are perpendicular to the edge. It deliberately does not check which side they point to. The sign follows a rule that treats a direction with y exactly 0 specially, and after a turn by a rounded quarter of a circle the y of such an edge may be a tiny non-zero value. Demanding a sign there would test rounding rather than geometry. The closed square's own test goes through its edge normals, so it is the better place for sign expectations.

The helper also requires every vertex to lie within the bounds radius of the bounds centre. That is the property users of the bounds need, and it holds for each shape passed to the helper here. It would not hold for an off-centre shape after MoveTo, because MoveTo sets the centre to the given position and keeps the radius. For that reason the moved example is a box centred on its own origin.

An alternative would be to build the expected shape with BuildBox and compare the two shapes. That would be shorter, but a fault in BuildBox would then appear on both sides and cancel out. Written coordinates are longer and independent of the code they judge, so I keep them as literals for the box, the octagon and the moved box, and derive them by plain addition for the object shapes.

The MoveTo test ends with a path crossing a shape that has a single edge. That says nothing about an outline that closes on itself. I add an 80 by 40 box moved to (100, 200, 0) with a quarter turn. Its first corner (40, 20) turns to (-20, 40) and lands at (80, 240), and the remaining corners follow in the same way. The near wall is then at y = 160, so a path from (100, 100) to (100, 300) must report a distance of 60.

The crossing test for closed outlines uses a box with x from 150 to 250 and y from -125 to -75. A path from (100, -100) to (300, -100) passes through two walls and must stop at (150, -100) after 50 units. The same path reversed must stop at (250, -100), also after 50. Paths along y meet their first wall after 75 units. A path that starts at the centre must report the wall it leaves through, because a mover that is already inside has to be handled too.

Two paths in that test must not cross anything: one that stays wholly inside the box and one that passes beside it. The first matters because the test is about walls and not about areas, so being inside is not itself a hit. For the paths that do cross, I compare the normal with the path direction by absolute value, which again leaves the sign to the tests that are about it.

Records need the same treatment, since the level's own walls come in as SHAPE_RECORD data. A triangle of sides 30, 40 and 50 has its bounds centre at (15, 20) and a radius of 25, which makes the expected values easy to verify by hand. I load it through the constructor and also into a shape that already holds an octagon, so that leftover vertices or edges would show up as a wrong count.

The reader overload of Load promises to leave the shape unchanged when a record cannot be read. The interesting input is a record that breaks off in the middle of its vertices, because an implementation that fills the shape while it reads would damage it there. I use a record of two vertices in 28 bytes and offer the reader one byte less. Load must return false and the triangle must remain. With all 28 bytes, the shape becomes the edge from (1, 2) to (4, 6), and the reader is finished.

For the level objects, the last existing assertion compares one half depth, 85, for the grown target. I keep it and add a separate test that places every object shape at (40, -30, 0), turns the rectangular ones by a quarter and goes through both the ungrown and the grown size. The position and the turn matter because a builder that ignored either of them would still look right at the origin with an angle of 0. The turn is probably passed straight on to BuildBox by these builders, which is the order of corners I expect from them.

The sizes come from the documented margins, but I write the resulting numbers instead of the constants, so that a changed margin has to be noticed. A door of 400 by 40 has a half depth of 20, or 80 when grown, because 120 is added to the depth. A generator of radius 110 has its axis corners at 165, or at 210 when grown. One shape object is reused throughout, so each builder must also replace what the previous one left behind. All of this concerns tests only, and the collision code itself needs no change.

@@ -43,6 +43,29 @@
 }
 testing::AssertionResult Near(const float* got, const D3DXVECTOR3& want) {
   return Near({got[0], got[1], got[2]}, want);
+}
+
+// The shape has the wanted vertices in order, one edge per consecutive pair
+// with a flat unit normal square to it, and bounds that hold every vertex.
+void ExpectOutline(const CCollisionShape& shape, const std::vector<D3DXVECTOR3>& want) {
+  const auto& v = shape.GetVertices();
+  const auto& e = shape.GetEdges();
+  ASSERT_EQ(v.size(), want.size());
+  ASSERT_EQ(e.size() + 1, want.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_TRUE(Near(v[i], want[i], 1e-4f)) << "vertex " << i;
+    const D3DXVECTOR3 arm = v[i] - shape.GetBoundsCentre();
+    EXPECT_LE(std::hypot(arm.x, arm.y), shape.GetBoundsRadius() + 1e-3f) << "vertex " << i;
+  }
+  for (size_t i = 0; i < e.size(); ++i) {
+    const D3DXVECTOR3 &d = e[i].direction, &n = e[i].normal;
+    EXPECT_TRUE(Near(e[i].start, v[i])) << "edge " << i;
+    EXPECT_TRUE(Near(e[i].end, v[i + 1])) << "edge " << i;
+    EXPECT_TRUE(Near(d, e[i].end - e[i].start)) << "edge " << i;
+    EXPECT_NEAR(std::hypot(n.x, n.y), 1.0f, 1e-5f) << "edge " << i;
+    EXPECT_EQ(n.z, 0.0f) << "edge " << i;
+    EXPECT_NEAR(n.x * d.x + n.y * d.y, 0.0f, 1e-3f) << "edge " << i;
+  }
 }
 
 // The edge (-5, 0) - (5, 0).
@@ -112,6 +135,32 @@
   EXPECT_NEAR(h.point[1], 10.0f, 1e-5f);
   EXPECT_TRUE(Near(h.normal, corner.GetEdges()[0].normal));
   EXPECT_NE(corner.GetEdges()[0].normal.x, corner.GetEdges()[1].normal.x);
+}
+
+TEST(CollisionShape, ClosedOutlineIsCrossedAtTheFirstWallThePathMeets) {
+  // x from 150 to 250, y from -125 to -75.
+  CCollisionShape box;
+  box.BuildBox({200, -100, 0}, 100, 50, 0);
+  const struct {
+    D3DXVECTOR3 from, to, hit;
+    float distance;
+  } rows[] = {{{100, -100, 0}, {300, -100, 0}, {150, -100, 0}, 50},
+              {{300, -100, 0}, {100, -100, 0}, {250, -100, 0}, 50},
+              {{200, -200, 0}, {200, 0, 0}, {200, -125, 0}, 75},
+              {{200, 0, 0}, {200, -200, 0}, {200, -75, 0}, 75},
+              {{200, -100, 0}, {300, -100, 0}, {250, -100, 0}, 50}};  // from the inside out
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "from " << row.from.x << ", " << row.from.y);
+    const Hit h = Cross(box, row.from, row.to);
+    ASSERT_TRUE(h.crossed);
+    EXPECT_TRUE(Near(D3DXVECTOR3(h.point[0], h.point[1], h.point[2]), row.hit, 1e-4f));
+    EXPECT_NEAR(h.distance, row.distance, 1e-4f);
+    // These paths meet the walls head on: the normal lies along the path.
+    const D3DXVECTOR3 path = row.to - row.from;
+    EXPECT_NEAR(std::fabs(path.x * h.normal[0] + path.y * h.normal[1]), std::hypot(path.x, path.y), 1e-3f);
+  }
+  EXPECT_FALSE(Cross(box, {160, -110, 0}, {240, -90, 0}).crossed);  // wholly inside
+  EXPECT_FALSE(Cross(box, {100, -50, 0}, {300, -50, 0}).crossed);   // passing beside it
 }
 
 TEST(CollisionShape, EdgesAndNormalsOfAClosedSquare) {
@@ -158,6 +207,29 @@
   EXPECT_EQ(c.GetVertices().size(), 1u);
 }
 
+TEST(CollisionShape, RecordsReplaceTheWholeOutlineOrLeaveItAlone) {
+  SHAPE_RECORD triangle;
+  triangle.vertices = {{0, 0, 0}, {30, 0, 0}, {30, 40, 0}, {0, 0, 0}};
+  const CCollisionShape built(triangle);
+  ExpectOutline(built, triangle.vertices);
+  EXPECT_TRUE(Near(built.GetBoundsCentre(), {15, 20, 0}));
+  EXPECT_FLOAT_EQ(built.GetBoundsRadius(), 25.0f);
+  CCollisionShape reused;
+  reused.BuildOctagon({500, 500, 0}, 100);
+  reused.Load(triangle);
+  ExpectOutline(reused, triangle.vertices);
+  // Two vertices, (1, 2, 0) and (4, 6, 0); a byte short, nothing is loaded.
+  const uint8_t bytes[] = {2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0,    0x40, 0, 0, 0, 0,
+                           0, 0, 0x80, 0x40, 0, 0, 0xC0, 0x40, 0, 0, 0, 0};
+  CLevelFileReader cut(bytes, sizeof bytes - 1);
+  EXPECT_FALSE(reused.Load(cut));
+  ExpectOutline(reused, triangle.vertices);
+  CLevelFileReader whole(bytes, sizeof bytes);
+  ASSERT_TRUE(reused.Load(whole));
+  EXPECT_TRUE(whole.Finished());
+  ExpectOutline(reused, {{1, 2, 0}, {4, 6, 0}});
+}
+
 TEST(CollisionShape, BoundsOfAnOffCentreOutline) {
   CCollisionShape s = Polyline({{10, 0, 0}, {30, 0, 0}, {30, 40, 0}, {12, 30, 0}});
   EXPECT_TRUE(Near(s.GetBoundsCentre(), {20, 20, 0}));
@@ -168,27 +240,21 @@
   CCollisionShape box;
   const D3DXVECTOR3 c(200, -100, 0);
   box.BuildBox(c, 100, 50, 0);
-  const auto& v = box.GetVertices();
-  ASSERT_EQ(v.size(), 5u);
-  const D3DXVECTOR3 corners[5] = {{250, -75, 0}, {150, -75, 0}, {150, -125, 0}, {250, -125, 0}, {250, -75, 0}};
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Near(v[i], corners[i], 1e-4f)) << i;
-  EXPECT_EQ(box.GetEdges().size(), 4u);
+  ExpectOutline(box, {{250, -75, 0}, {150, -75, 0}, {150, -125, 0}, {250, -125, 0}, {250, -75, 0}});
   EXPECT_TRUE(Near(box.GetBoundsCentre(), {200, -100, 0}, 1e-4f));
   EXPECT_NEAR(box.GetBoundsRadius(), 55.9017f, 1e-4f);
   // Turned a quarter turn: the width now lies along y.
   box.BuildBox(D3DXVECTOR3(0, 0, 0), 100, 50, D3DX_PI / 2);
-  EXPECT_TRUE(Near(box.GetVertices()[0], {-25, 50, 0}, 1e-4f));
+  ExpectOutline(box, {{-25, 50, 0}, {-25, -50, 0}, {25, -50, 0}, {25, 50, 0}, {-25, 50, 0}});
+  EXPECT_TRUE(Near(box.GetBoundsCentre(), {0, 0, 0}, 1e-4f));
 }
 
 TEST(CollisionShape, OctagonIsIrregularAtOneAndAHalfRadii) {
   CCollisionShape o;
   o.BuildOctagon(D3DXVECTOR3(1000, 0, 0), 100);
-  const auto& v = o.GetVertices();
-  ASSERT_EQ(v.size(), 9u);
-  const float expected[9][2] = {{150, 0}, {75, 75}, {0, 150}, {-75, 75}, {-150, 0},
-                                {-75, -75}, {0, -150}, {75, -75}, {150, 0}};
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(Near(v[i], {1000 + expected[i][0], expected[i][1], 0}, 1e-4f)) << i;
-  EXPECT_EQ(o.GetEdges().size(), 8u);
+  ExpectOutline(o, {{1150, 0, 0}, {1075, 75, 0}, {1000, 150, 0}, {925, 75, 0}, {850, 0, 0},
+                    {925, -75, 0}, {1000, -150, 0}, {1075, -75, 0}, {1150, 0, 0}});
+  EXPECT_TRUE(Near(o.GetBoundsCentre(), {1000, 0, 0}, 1e-4f));
   EXPECT_FLOAT_EQ(o.GetBoundsRadius(), 150.0f);
 }
 
@@ -204,6 +270,14 @@
   ASSERT_EQ(s.GetEdges().size(), 1u);
   EXPECT_NEAR(s.GetEdges()[0].start.y, 10.0f, 1e-4f);
   EXPECT_TRUE(Cross(s, {50, 0, 0}, {150, 0, 0}).crossed);
+  // A closed outline stays closed, its extents swapped by the quarter turn.
+  CCollisionShape box;
+  box.BuildBox({0, 0, 0}, 80, 40, 0);
+  box.MoveTo({100, 200, 0}, D3DX_PI / 2);
+  ExpectOutline(box, {{80, 240, 0}, {80, 160, 0}, {120, 160, 0}, {120, 240, 0}, {80, 240, 0}});
+  const Hit h = Cross(box, {100, 100, 0}, {100, 300, 0});
+  ASSERT_TRUE(h.crossed);
+  EXPECT_NEAR(h.distance, 60.0f, 1e-3f);
 }
 
 TEST(CollisionShape, ObjectShapesUseTheirMargins) {
@@ -237,4 +311,46 @@
   EXPECT_FLOAT_EQ(halfY(), 85.0f);
 }
 
+TEST(CollisionShape, ObjectShapesAreClosedOutlinesAboutTheirPosition) {
+  using namespace CollisionShapes;
+  const D3DXVECTOR3 at(40, -30, 0);
+  const float turn = D3DX_PI / 2;
+  CCollisionShape s;
+  // Half the width (along y after the quarter turn) and half the depth.
+  const auto expectBox = [&](const char* name, float w, float d) {
+    SCOPED_TRACE(name);
+    ExpectOutline(s, {at + D3DXVECTOR3(-d, w, 0), at + D3DXVECTOR3(-d, -w, 0), at + D3DXVECTOR3(d, -w, 0),
+                      at + D3DXVECTOR3(d, w, 0), at + D3DXVECTOR3(-d, w, 0)});
+    EXPECT_TRUE(Near(s.GetBoundsCentre(), at, 1e-4f));
+    EXPECT_NEAR(s.GetBoundsRadius(), std::hypot(w, d), 1e-3f);
+  };
+  // The distance of the corners on the axes.
+  const auto expectOctagon = [&](const char* name, float r) {
+    SCOPED_TRACE(name);
+    const float h = r / 2;
+    ExpectOutline(s, {at + D3DXVECTOR3(r, 0, 0), at + D3DXVECTOR3(h, h, 0), at + D3DXVECTOR3(0, r, 0),
+                      at + D3DXVECTOR3(-h, h, 0), at + D3DXVECTOR3(-r, 0, 0), at + D3DXVECTOR3(-h, -h, 0),
+                      at + D3DXVECTOR3(0, -r, 0), at + D3DXVECTOR3(h, -h, 0), at + D3DXVECTOR3(r, 0, 0)});
+    EXPECT_TRUE(Near(s.GetBoundsCentre(), at, 1e-4f));
+    EXPECT_NEAR(s.GetBoundsRadius(), r, 1e-3f);
+  };
+  for (const bool grown : {false, true}) {
+    SCOPED_TRACE(grown ? "grown" : "not grown");
+    BuildBoxShape(s, at, turn, 90, grown);
+    expectBox("box", grown ? 150.0f : 90.0f, grown ? 150.0f : 90.0f);
+    BuildGeneratorShape(s, at, 110, grown);
+    expectOctagon("generator", grown ? 210.0f : 165.0f);
+    BuildWaveWeaponShape(s, at, 110, grown);
+    expectOctagon("wave weapon", grown ? 255.0f : 165.0f);
+    BuildBarrelShape(s, at, 30, grown);
+    expectOctagon("barrel", grown ? 135.0f : 45.0f);
+    BuildDoorShape(s, at, turn, 400, 40, grown);
+    expectBox("door", 200.0f, grown ? 80.0f : 20.0f);
+    BuildWireGrateShape(s, at, turn, 300, 30, grown);
+    expectBox("wire grate", 150.0f, grown ? 100.0f : 15.0f);
+    BuildTargetShape(s, at, turn, grown);
+    expectBox("target", 50.0f, grown ? 85.0f : 25.0f);
+  }
+}
+
 }  // namespace
